The logo at the head of the report is handled as if it always filled its box, came larger than print needs and was stored upright. A small logo is enlarged before it is stored, which swells the file and softens the logo. A photograph whose file says it must be turned is printed on its side. Job lines wrap early beside a narrow logo and even below the logo, and a flat logo leaves a blank band under it. The logo should be upright, never enlarged for storage, and should take only the space it covers, at its present fit.

The logo passes through two places. When the report is written, the file is loaded and scaled to 600 by 240 pixels, which is `LogoWidth` and `LogoHeight` times four, with the aspect ratio kept. Later `jobBlock` fits that image into the 150 by 60 point box, draws it against the right edge and lays the job texts out beside it. Each place rests on an assumption about the image that an ordinary logo can break.

The first assumption is that the image is larger than 600 by 240. The comment there says the scaling exists so that a photograph does not swell the file, but `QImage::scaled` enlarges as readily as it shrinks. A logo of 150 by 60 pixels becomes 600 by 240, so 9,000 pixels turn into 144,000. That is sixteen times the pixel data with no detail gained, and the smooth transformation blurs edges that were crisp in the source.

The second assumption is that the pixels are stored upright. Cameras often store a photograph as the sensor read it and record separately how it must be turned. `QImage::load` does not apply that record. Take a picture stored as 3000 by 2000 that should be turned by a quarter: today it is reduced to 360 by 240 and printed 90 points wide and 60 high, lying on its side.

The third assumption is in `jobBlock`: the layout uses the box where it should use the logo. The text width is always the page width less `LogoWidth` less 12. A square logo is drawn 60 by 60 points, yet the texts still stop 162 points short of the right edge, which leaves 90 points empty between them and the logo beyond the intended gap. The height has the same flaw. A 600 by 60 banner is drawn 15 points high, but when the texts end early the flow is pushed down to 60 points below the top, so up to 45 points under the banner stay blank.

A related fault is that `width` is computed once and used for every line of the block. The title and up to six job lines can run past the logo's foot, and the lines that start below it are still wrapped as though something stood to their right. A long customer or site text there breaks early for no reason.

All of this comes from one missing fact, which is the size the logo is really printed at. I want that size worked out once, where the image is loaded, and carried along with the image. A small `Logo` struct holds both, and `loadLogo` fills it. `summary` and `jobBlock` take the struct in place of the bare `QImage`. The alternative is to recompute the fitted size inside `jobBlock` from the image, but then the size would come from the reduced image, whose sides are already rounded to whole pixels. Taking it from the image as loaded keeps the exact aspect ratio.

For the orientation I use `QImageReader` with `setAutoTransform(true)`. It belongs to the same Qt module as `QImage`, so it needs one include and nothing else. The turn has to happen before the size is taken, because it can swap width and height. The photograph above is then read as 2000 by 3000, stored as 160 by 240 pixels and printed 40 points wide and 60 high. An image that carries no such record should come out of the reader just as `QImage::load` gives it.

For the resolution, I scale only when the width exceeds 600 or the height exceeds 240. If either side is over, fitting into 600 by 240 with the aspect ratio kept always shrinks the image, so the condition can never lead to an enlargement. A 500 by 250 image becomes 480 by 240, as it does now, while the 150 by 60 logo is stored as it came. The factor of four gets a name, `LogoPixels`. Its comment gives the exact 288 dots per inch that four pixels per point amount to.

I leave the printed size alone. A small logo is still fitted to the box, so a 32 by 32 icon prints at 60 by 60 points as before. Printing it at some natural size would change how existing job files look and would need a rule for what natural means. The cost of my choice is that the program displaying the PDF now does the enlarging of a tiny image, and some viewers may show its pixels where the file used to hold a blurred version. I accept that, because storing invented pixels cures nothing and the source resolution is what the user supplied.

In `jobBlock` I replace the fixed width with a small lambda that looks at `pages.y()` each time a text is placed. While the flow is above the logo's foot, a text gets the page width less the logo's width and the 12 point gap. From the foot on it returns 0, which `PdfPages::text` takes as the whole page. A text that starts just above the foot and wraps past it keeps the narrow width for all its lines. That is the safe side, since one call takes one width, and splitting a paragraph there would be far more machinery than the case deserves.

The case without a logo has to stay as it is. A default `QSizeF` is invalid and holds -1 by -1, so the struct starts its size at 0 by 0 explicitly. The foot then equals the top of the block, the flow is never above it, every text gets width 0, and the final push below the foot never happens. That lets me drop the null checks from the layout, and only the drawing still asks whether there is an image. An empty path and a file that cannot be read both return this empty `Logo`, so a bad path still yields a report without a logo and not a failure.

The page count matters here, because the report is laid out once to count its pages and again to draw them. The layout now depends on `logo.size`, but the size is fixed at loading and nothing about it depends on whether a painter is present. As long as both passes get the same `Logo`, they wrap the same lines at the same places and the numbering stays right. That is another reason to load it once in `write` rather than from inside the layout code.

Apart from the head of the first page, the visible effect is that the content after the job block can move up a little when the logo is flat or narrow. With a logo of exactly five to two, like 600 by 240, the size is the full 150 by 60, so the width beside it and the foot match today's values. The one difference for such a logo is that job lines starting below its foot may run across the page.

A test should write reports into a `QBuffer` with small generated image files as logos. A 150 by 60 PNG should appear in the PDF as an image of that width and height, and a 1200 by 480 one as 600 by 240. A JPEG that carries an orientation should come out with its sides swapped, which needs a prepared file. For the layout, a square logo with a customer text just too long for the old width should now keep that text on one line. A missing logo file should still give `Outcome::Written`.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
@@ -43,9 +44,14 @@
 // The writer works at 72 dots per inch: every size is in points.
 constexpr int Dpi = 72;
 constexpr qreal LineHeight = PdfPages::LineHeight;
-// The logo's box in the top right corner of the first page.
+// The box in the top right corner of the first page that the logo is fitted into. A logo of
+// another shape leaves part of it free for the texts.
 constexpr qreal LogoWidth = 150;
 constexpr qreal LogoHeight = 60;
+// What stays free between the logo and the texts beside it.
+constexpr qreal LogoGap = 12;
+// The most pixels per point the logo is stored with: 288 dots per inch.
+constexpr int LogoPixels = 4;
 // The colour of a failed result, failed verdict cells and the incomplete warning.
 const QColor Red(200, 0, 0);
 
@@ -94,6 +100,38 @@
     Tally tally;
 };
 
+// The job's logo as the first page shows it.
+struct Logo {
+    // Null when the job names no logo or its file holds no image that can be read.
+    QImage image;
+    // The size it is printed at, in points; without an image it takes no room.
+    QSizeF size{0, 0};
+};
+
+// The logo in the file at `path`: upright, and with no more pixels than the print needs.
+Logo loadLogo(const QString& path)
+{
+    Logo logo;
+    if (path.isEmpty())
+        return logo;
+    QImageReader reader(path);
+    // A photograph may be stored lying on its side, with a note of how to turn it; the reader
+    // follows that note only when told to.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull())
+        return logo;
+    // Taken before the image is reduced, whose sides are then rounded to whole pixels.
+    logo.size = QSizeF(image.size()).scaled(LogoWidth, LogoHeight, Qt::KeepAspectRatio);
+    // Reduced so that a photograph does not swell the file, but never enlarged: that would swell
+    // it too, and only blur the logo.
+    const QSize most(int(LogoWidth * LogoPixels), int(LogoHeight * LogoPixels));
+    if (image.width() > most.width() || image.height() > most.height())
+        image = image.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    logo.image = image;
+    return logo;
+}
+
 // Whether anything judges the records: without, the tables have no verdicts.
 bool judging(const Report& report)
 {
@@ -115,20 +153,21 @@
     return row;
 }
 
-void jobBlock(PdfPages& pages, const Report& report, const QImage& logo)
+void jobBlock(PdfPages& pages, const Report& report, const Logo& logo)
 {
     const qreal top = pages.y();
-    // With a logo, texts stop 12 points short of the logo's box; without one, width 0 lets them
-    // use the whole page.
-    const qreal width = logo.isNull() ? 0 : pages.width() - LogoWidth - 12;
-    if (!logo.isNull() && pages.drawing()) {
-        // The logo is fitted into its box keeping its shape and drawn against the right edge, at
-        // the top of the block.
-        const QSizeF size = QSizeF(logo.size()).scaled(LogoWidth, LogoHeight, Qt::KeepAspectRatio);
-        pages.painter()->drawImage(
-            QRectF(QPointF(pages.left() + pages.width() - size.width(), top), size), logo);
-    }
-    pages.text(tr("Velumin measurement report"), PdfPages::font(15, true), Qt::black, 0, width);
+    // Without a logo the foot is the top, so that no text is beside it.
+    const qreal foot = top + logo.size.height();
+    const qreal beside = pages.width() - logo.size.width() - LogoGap;
+    // The width of the next text: one that starts beside the logo stops short of it, one that
+    // starts below its foot uses the whole page, which is width 0.
+    const auto width = [&pages, foot, beside]() { return pages.y() < foot ? beside : 0.0; };
+    if (!logo.image.isNull() && pages.drawing()) {
+        // Drawn against the right edge, at the top of the block.
+        const QPointF corner(pages.left() + pages.width() - logo.size.width(), top);
+        pages.painter()->drawImage(QRectF(corner, logo.size), logo.image);
+    }
+    pages.text(tr("Velumin measurement report"), PdfPages::font(15, true), Qt::black, 0, width());
     const JobBlock& b = report.jobBlock();
     const QFont body = PdfPages::font(9);
     for (const auto& [label, value] : {std::pair{tr("Company: %1"), b.company},
@@ -139,12 +178,12 @@
                                        {tr("Job: %1"), report.job()}}) {
         // Each line appears only when its value is set.
         if (!value.isEmpty())
-            pages.text(label.arg(value), body, Qt::black, 0, width);
+            pages.text(label.arg(value), body, Qt::black, 0, width());
     }
     // When the texts end above the logo's foot, the flow is pushed below it: texts ending at 40
-    // under a top of 0 get 20 more.
-    if (!logo.isNull() && pages.y() < top + LogoHeight)
-        pages.space(top + LogoHeight - pages.y());
+    // beside a logo 60 high under a top of 0 get 20 more.
+    if (pages.y() < foot)
+        pages.space(foot - pages.y());
     pages.space(LineHeight / 2);
 }
 
@@ -199,7 +238,7 @@
         pages.text(lines.at(i), body, Qt::black, 24);
 }
 
-void summary(PdfPages& pages, const Report& report, const Summary& s, const QImage& logo)
+void summary(PdfPages& pages, const Report& report, const Summary& s, const Logo& logo)
 {
     // The summary always begins its own page, the first of the report.
     pages.newPage();
@@ -319,13 +358,9 @@
     // The painter's origin is the corner of the margins.
     const QRectF page(QPointF(0, 0), pdf.pageLayout().paintRectPixels(Dpi).size());
     const QString footer = footerText(report);
-    QImage logo;
-    // A logo is used only when a path is set and the image loads; otherwise it stays null and no
-    // box is kept for it.
-    if (!report.jobBlock().logo.isEmpty() && logo.load(report.jobBlock().logo))
-        // Kept at about 300 dots per inch, so that a photograph does not swell the file.
-        logo = logo.scaled(QSize(int(LogoWidth * 4), int(LogoHeight * 4)), Qt::KeepAspectRatio,
-                           Qt::SmoothTransformation);
+    // Loaded once for both passes, whose layout depends on its size. Without a path, or when the
+    // image does not load, no room is kept for it.
+    const Logo logo = loadLogo(report.jobBlock().logo);
 
     // Every page says how many there are: the pages are laid out once without drawing to count
     // them. Each record is built for that, and only its summary row is kept.
